The test that the management list is whole after a picker search covers the workers window alone. The products, kinds and groups windows also work both as a management list and as a picker, so a search left behind in one of them could hide rows unnoticed. Please check for all four lists that a cancelled picker search does not shorten the list opened for management. Also check that a picker opened again after a pick starts with an empty search and the same rows, and returns nothing when cancelled. After a pick, the product and kind search fields should be empty, and the kinds take button no longer the default.

The present managementListIsWhole does one thing well for one window. It opens Form5 as a picker in RecordWorker mode, types "Ива", cancels, and then triggers N1. In the menu's list it records the row count of DataModule6->Workers and the text of Form5->Edit1, and it compares the count with the person table. That pins down a property which matters to a user: a leftover search must not make the reference list look shorter than it is.

The property is not special to workers. Form3, Form8 and Form26 have the same two modes, and they share a base class that sets up the search field, the picker and the management list. Each window still has its own dataset and its own choose and manage, so a slip in one of them would not show in the others. If the kinds window kept "шли" from a cancelled picker, nothing in the present test would fail, because it never opens Form8.

There is a second gap beside it. The present lines look at a management list after a cancelled picker, but not at a picker after a successful one. A picker window is reused, so a row taken the first time, or the prefix that found it, could survive into the next opening. The worst outcome would be a cancelled picker that hands its caller the previous row. I want a test that takes a row, opens the picker again, cancels, and expects nothing back.

The simplest way would be to copy the workers test three times. I decide against that, because the steps are identical and only the window, the dataset, the search field and the calls differ. Qt Test already offers data rows for this, and a failure then names the row, for example "kinds", which is more useful than a line number in one long function.

The data rows cannot carry pointers to the windows. Qt Test calls a _data slot before init, and the windows and the data module belong to the program that init creates. The rows therefore hold the object name, a prefix to type and a table name. A small helper, referenceList, turns the object name into the dataset, the search field and the calls once the test is running. Its result is used within the same test only, so no pointer outlives the program it came from.

The four choose functions return different Pick types, and Form5's also takes a mode. The helper reduces each of them to an optional name: fio, marka, vid or caption. I keep it an optional instead of an empty string for a cancelled picker, because "nothing was taken" and "a row with an empty name was taken" are different results, and the second should not pass for the first.

For management, workers, products and kinds go through the journal's N1, N3 and N6 actions. I do not want to guess which menu item opens the groups, so that case calls Form26->manage(), the public entry declared for management from the main menu. It does not exercise the menu wiring for groups, but the wiring is not what this test is about.

The expected count needs some care. For workers the present comparison with accounts_dep.person stays, and products and kinds get the same comparison with accounts_dep.izdel and accounts_dep.vid_oper. The group list is probably one level of a classifier table, so a plain count of that table could be wrong. Every row therefore first opens the management list before any picker and remembers the count as whole, and the final count must equal it. The groups row has an empty table name and relies on that comparison alone.

Take the products row as an example. Under the present lines Form3 is not opened by this test at all. Under the new lines the list is opened and its size stored in whole, then the picker is opened, "шк-12" is typed and the picker is cancelled. The number found must be above zero and below whole, otherwise the search did not narrow anything and the rest would prove nothing. The menu's list must then show an empty search and exactly whole rows again. Had the prefix stayed, listed would equal the smaller found value and the comparison would fail.

The workers row repeats today's case with the same prefix, "Ива", the same N1 action and the same count from the person table, so no existing check is weakened. It gains the narrowing check and the comparison with the first opening. The handlers rely on the same rule as before: the one registered last for a window is the one that answers, so each opening gets its own script without any resetting.

The second test, pickerStartsAfresh, uses the same data rows. In the first opening it notes how many rows are offered, types the prefix and takes the row. For the kinds row, typing "шли" must give a name that starts with those letters regardless of case, which "Шлифовка" does. The second opening types nothing. It records the rows and the search text and cancels, and then choose must return an empty optional, the search must be empty and the row count must equal the first one. The dataset must also be closed afterwards.

I compare picker with picker there, and not picker with management list. The group picker leaves out groups that are not in use, so its size is rightly smaller than that of the management list. Comparing offeredAgain with offered is correct for every window, whatever base filter it has. The prefix "Кро" finds "Кровати", which is a group in use and can therefore be picked.

Two existing tests deserve a sharper look as well. productPicker checks that Form3->Edit1 is hidden after the pick, but a hidden field can still hold its text and keep filtering, so I also check that the text is empty. The kinds test checks the hidden field and the picked vid. I add the empty text there too, and that Form8->Button2 is no longer the default button, which productPicker already demands of Form3. Both windows are declared to share this clean-up after a pick, so the expectations follow from it.

Apart from that, the only thing needed is the optional header, since the helper names std::optional itself. Nothing in the program changes, and the new tests write nothing to the database, so the tests after them start from the same rows. What they should pin down is limited on purpose: rows, search text and the returned pick. They do not assert the exact number of products or kinds, because earlier tests in the same run add and delete some.

@@ -32,6 +32,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 // Qt Test runs each private slot below as one test, calling init before and cleanup after each;
@@ -68,6 +70,36 @@
             // A dialog no handler claims is rejected, like a cancelled window.
             return previous ? previous(d) : int(QDialog::Rejected);
         };
+    }
+
+    // One reference list, as the tests common to the four lists reach it.
+    struct ReferenceList
+    {
+        Dataset *rows;
+        QLineEdit *search;
+        std::function<void()> manage;
+        // The name of the taken row, or nothing when the picker was cancelled.
+        std::function<std::optional<QString>()> choose;
+        std::function<void()> take;
+    };
+    // Looked up by object name inside a test: a _data slot runs before init creates the windows.
+    ReferenceList referenceList(const QString &window)
+    {
+        const auto named = [](const auto &pick, auto name) {
+            return pick ? std::optional<QString>((*pick).*name) : std::nullopt;
+        };
+        if (window == "Form5")
+            return {DataModule6->Workers, Form5->Edit1, [this] { program->journal->N1->trigger(); },
+                    [=] { return named(Form5->choose(TForm5::RecordWorker), &TForm5::Pick::fio); },
+                    [] { Form5->takeRow(); }};
+        if (window == "Form3")
+            return {DataModule6->Izdel, Form3->Edit1, [this] { program->journal->N3->trigger(); },
+                    [=] { return named(Form3->choose(), &TForm3::Pick::marka); }, [] { Form3->takeRow(); }};
+        if (window == "Form8")
+            return {DataModule6->Vid_oper, Form8->Edit1, [this] { program->journal->N6->trigger(); },
+                    [=] { return named(Form8->choose(), &TForm8::Pick::vid); }, [] { Form8->takeRow(); }};
+        return {Form26->item, Form26->Edit1, [] { Form26->manage(); },
+                [=] { return named(Form26->choose(), &TForm26::Pick::caption); }, [] { Form26->takeRow(); }};
     }
 
 private slots:
@@ -552,6 +584,8 @@
         // dataset is closed.
         QVERIFY(Form3->Edit1->isHidden());
         QVERIFY(!Form3->Button2->isDefault());
+        // The typed prefix is gone too, not only hidden with its field.
+        QVERIFY(Form3->Edit1->text().isEmpty());
         QVERIFY(!DataModule6->Izdel->isActive());
         // The menu's list afterwards shows every product again.
         DataModule6->Izdel->open();
@@ -615,31 +649,60 @@
         const auto pick = Form8->choose();
         QVERIFY(pick);
         QCOMPARE(pick->vid, QStringLiteral("Шлифовка"));
+        // Nothing of the picker stays: no typed prefix and no default button.
+        QVERIFY(Form8->Edit1->text().isEmpty());
+        QVERIFY(!Form8->Button2->isDefault());
         QVERIFY(Form8->Edit1->isHidden());
     }
 
-    // "Справочники" › "Рабочие" lists every worker, whatever a picker
-    // searched for before.
+    // Each row is one list window, a prefix that finds some of its rows, and the table it lists
+    // whole. The groups name no table: they are compared with their own first opening only.
+    void managementListIsWhole_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("workers") << "Form5" << "Ива" << "accounts_dep.person";
+        QTest::newRow("products") << "Form3" << "шк-12" << "accounts_dep.izdel";
+        QTest::newRow("kinds") << "Form8" << "шли" << "accounts_dep.vid_oper";
+        QTest::newRow("groups") << "Form26" << "Кро" << "";
+    }
+    // A list opened for management is whole, whatever a picker searched for
+    // before.
     void managementListIsWhole()
     {
-        // A cancelled picker leaves a search typed in Form5.
-        onShow("Form5", [&](QDialog *) {
-            typeText(Form5->Edit1, QStringLiteral("Ива"));
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QFETCH(QString, table);
+        const ReferenceList list = referenceList(window);
+        int whole = -1, found = -1, listed = -1;
+        QString search;
+        // The size of the list before any picker was opened.
+        onShow(window, [&](QDialog *) {
+            whole = list.rows->recordCount();
             return int(QDialog::Rejected);
         });
-        QVERIFY(!Form5->choose(TForm5::RecordWorker));
-        int listed = -1;
-        QString search;
-        // Registered later, so it hides the first handler for the list opened from the menu.
-        onShow("Form5", [&](QDialog *) {
-            listed = DataModule6->Workers->recordCount();
-            search = Form5->Edit1->text();
+        list.manage();
+        // A cancelled picker leaves a search typed in the window.
+        onShow(window, [&](QDialog *) {
+            typeText(list.search, typed);
+            found = list.rows->recordCount();
             return int(QDialog::Rejected);
         });
-        program->journal->N1->trigger();
-        // The menu's list starts with an empty search and holds every row of the person table.
+        QVERIFY(!list.choose());
+        // The search did narrow the list, so a leftover of it would show below.
+        QVERIFY(found > 0 && found < whole);
+        // Registered later, so it hides the earlier handlers for the list opened again.
+        onShow(window, [&](QDialog *) {
+            listed = list.rows->recordCount();
+            search = list.search->text();
+            return int(QDialog::Rejected);
+        });
+        list.manage();
         QCOMPARE(search, QString());
-        QCOMPARE(listed, count("select count(*) from accounts_dep.person"));
+        QCOMPARE(listed, whole);
+        if (!table.isEmpty())
+            QCOMPARE(listed, count("select count(*) from " + table));
     }
 
     // No group's name is cut in "Изделия".
@@ -664,6 +727,36 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         // Makes sure this long group name is in the data, so the width check has it to measure.
         QVERIFY(count("select count(*) from accounts_dep.izdel where nom = 'Хозяйственные работы и сдельное среднее'") > 0);
+    }
+
+    // A picker opened again after a pick keeps neither the search nor the row taken before.
+    void pickerStartsAfresh_data() { managementListIsWhole_data(); }
+    void pickerStartsAfresh()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        const ReferenceList list = referenceList(window);
+        int offered = -1, offeredAgain = -1;
+        QString searchAgain;
+        onShow(window, [&](QDialog *d) {
+            offered = list.rows->recordCount();
+            typeText(list.search, typed);
+            list.take();
+            return d->result();
+        });
+        const std::optional<QString> name = list.choose();
+        QVERIFY(name);
+        QVERIFY2(name->startsWith(typed, Qt::CaseInsensitive), qPrintable(*name));
+        onShow(window, [&](QDialog *) {
+            offeredAgain = list.rows->recordCount();
+            searchAgain = list.search->text();
+            return int(QDialog::Rejected);
+        });
+        // Cancelled this time: the row of the first opening must not come back.
+        QVERIFY(!list.choose());
+        QCOMPARE(searchAgain, QString());
+        QCOMPARE(offeredAgain, offered);
+        QVERIFY(!list.rows->isActive());
     }
 
     void screenshots()
